The monster book places every monster of a dungeon on a single page, three to a row, with no limit on the number of rows. The page's panel has room for five rows, so from the sixteenth monster on the cells run out below it.

Split the cells of a dungeon with more than fifteen monsters over several sheets that the player can turn in both directions. Show which sheet is open and how many there are, and keep the cells inside the panel. Dungeons with fifteen monsters or fewer must look exactly as they do now, and the cells must keep their present paths.

The page builder takes the list from `monstersOf` and turns each index into a column and a row by dividing by `kColumns`. The row then goes straight into the vertical position, -80 minus 150 per row. Nothing compares that position with the height of the grid, which is a fixed 780 units on a panel of 790. The page therefore works only while the list happens to be short enough.

The limit follows from the numbers. A cell is 140 high, so the fifth row, centred at -680, ends at -750 and still lies inside the grid. The sixth row is centred at -830 and covers -760 to -900, so most of it falls outside both the grid and the panel. Five rows of three make fifteen cells, and the sixteenth monster is the first one in trouble.

This is more than an ugly page. The page's canvas has sorting order 1, and the space below the panel probably holds the button that leads back to the dungeon select screen. A cell drawn there would probably cover that button and take its taps. The dungeons come from content files, so adding a few monsters to an area is enough to cause this without any change to the code.

Smaller cells are the first alternative. They would only move the limit, and the step, the picture, the caption and the unknown mark are all sized for 180 by 140. They would also alter the pages that fit today. A scrolling grid is the second one. The widget headers offer `RectMask` for clipping but no scrolling control, so I would have to write dragging as well. Sheets need only buttons and the active flag of the cells.

The sheet controls need room of their own, and a page with five rows leaves just 30 units at the bottom of the grid. I therefore use two capacities. A dungeon that fits on five rows stays on one page with no controls. A larger dungeon uses sheets of four rows, which is twelve cells. The fourth row ends at -600, and the remaining 180 units hold a bar 84 high with 48 units free above and below it.

The other design question is where the cells live. A container per sheet would make switching trivial, but it would insert a level into the path of a cell. Scripts tap cells by the path of the page, then `Grid`, then the monster's name. I keep every cell a direct child of `Grid` and let a new component, `MonsterBookSheets`, hold references to the cells and switch each one on or off. The bar is a sibling of `Grid`, so its button names cannot collide with a monster's name.

With 17 monsters, index 16 gives column 1 and row 5 today, so its cell is placed at x = 0 and y = -830, below the panel. With sheets, its place is 16 modulo 12, which is 4. That is column 1 and row 1, so the cell goes to x = 0 and y = -230 on the second sheet. Index 12 in the same dungeon moves from row 4 at y = -680 to the first place of the second sheet at y = -80.

With exactly 15 monsters, the last index is 14 and the single-page capacity is also 15, so the place equals the index. The cell stays in column 2 and row 4 at y = -680, as it is now. No bar is created and no component is added, so these pages keep their present objects and positions. An unknown dungeon number still gives an empty list and takes the same path.

The pages are cached templates, and what the player sees is a copy. Which sheet is open must therefore belong to the copy. The component chooses the first sheet in `start`, which does not run on a template, and it keeps the current number in a member. A freshly opened page thus begins on its first sheet. Opening a monster's info window does not touch that member, so the sheet is still there when the window closes.

Because the page is copied, the references need care too. The component points at the cells, at both arrow buttons and at the number text, all of which lie inside the copied hierarchy. Without an override of `remapRefs`, the copy would keep hiding and showing the cells of the template. The click bindings are already remapped by `Button`, so the arrows of a copy reach the copied component.

At the ends I disable the arrow that leads nowhere instead of wrapping round. `Button` runs its listeners only while it is interactable, so a tap on a disabled arrow neither turns the sheet nor plays the click sound, and the disabled sprite makes that state visible. `TurnSheet` still clamps the result, because a message can also arrive by name without passing through a button.

One timing detail deserves a check. A cell on a later sheet is hidden when the page starts, possibly before its own `start` has run. That method probably decides between the picture and the unknown mark. The engine should then run it once the cell is activated and before it is drawn. If it did not, the cell could show both for a frame after the first turn to its sheet. `SelfDeactivater` already hides its object in `start`, so I follow an established pattern here.

A test should pin the border on both sides. A dungeon with 15 monsters has no `SheetBar`, and its last cell sits at -680. With 16, the first sheet shows twelve active cells and the number reads "1 / 2". After a tap on `Next`, the other four are active, the number reads "2 / 2" and `Next` is no longer interactable. A dungeon with 24 must give two sheets, not three, which guards the rounding in the last sheet's index.

It is also worth testing that turning one page leaves its template alone, by opening the dungeon again and finding the first sheet. A further test can tap a cell on the second sheet by its usual path through `Grid` and expect the info window. The only thing such a script has to do differently is to turn to the right sheet first, and that applies only to dungeons above fifteen monsters.

@@ -1,6 +1,11 @@
 // The monster book: a tab per dungeon, the page of the chosen dungeon with a cell per monster
 // (in the order the dungeon's areas first bring them), the info window a met monster's cell
 // opens, and the way back to the dungeon select screen.
+//
+// A dungeon with more monsters than one page holds gets its cells on several sheets, turned with
+// "Canvas_Monsters_Dungeon<n>/SheetBar/Previous" and "Next"; "SheetBar/Number" says which sheet is
+// open. The cells are direct children of "Grid" whatever sheet they are on, so a script taps a
+// cell by the same path once its sheet is open.
 
 #include <algorithm>
 #include <map>
@@ -8,11 +13,14 @@
 #include <vector>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
+#include "engine/world/sprite.h"
 #include "game/art/dungeon_sprites.h"
 #include "game/art/monster_sprites.h"
 #include "game/art/paint.h"
@@ -45,6 +53,19 @@
 constexpr int kColumns = 3;
 constexpr Vec2 kCell = {180.0f, 140.0f};
 constexpr Vec2 kCellStep = {196.0f, 150.0f};
+// The grid is 780 high and its first row is centred 80 below its top, so a fifth row ends at
+// 80 + 4 * 150 + 70 = 750 and a sixth would run out of the panel. Monsters that need more than five
+// rows go on sheets of four rows: the fourth ends at 600 and leaves 180 units for the sheet bar.
+constexpr int kRowsAlone = 5;
+constexpr int kRowsPerSheet = 4;
+constexpr int kCellsAlone = kColumns * kRowsAlone;
+constexpr int kCellsPerSheet = kColumns * kRowsPerSheet;
+// Measured from the screen's centre, the fourth row ends at -260 and the grid at -440. A bar 84 high
+// centred at -350 keeps 48 units to either.
+constexpr Vec2 kSheetBarPos = {0.0f, -350.0f};
+constexpr Vec2 kSheetBarSize = {560.0f, 84.0f};
+constexpr Vec2 kSheetButton = {120.0f, 84.0f};
+constexpr float kSheetButtonX = 180.0f;
 
 // The book's templates, kept for the process (a fresh world forgets them).
 std::map<std::string, bk::Ref<GameObject>>& templateCache() {
@@ -75,6 +96,55 @@
     button.onClick.bindMessage(se, "PlayClickSE");
 }
 
+// The sheets of a page whose monsters do not fit on it together: keeps the cells of one sheet
+// active and the others hidden. Only pages with more than kCellsAlone monsters have it.
+class MonsterBookSheets : public bk::ComponentT<MonsterBookSheets> {
+  public:
+    MonsterBookSheets() { onMessage("TurnSheet", &MonsterBookSheets::TurnSheet); }
+
+    // All cells of the page in page order; the index decides the sheet.
+    std::vector<bk::Ref<GameObject>> _cells;
+    bk::Ref<bk::Button> _previous;
+    bk::Ref<bk::Button> _next;
+    bk::Ref<bk::Text> _number;
+
+    // Moves on by `step` sheets (negative: back), stopping at the first and the last.
+    void TurnSheet(int step) { showSheet(sheet_ + step); }
+
+    // Runs on the copy that is shown, never on the cached template, so a page always opens on its
+    // first sheet.
+    void start() override { showSheet(0); }
+
+    // The page on show is a copy of the template. Without this it would go on switching the
+    // template's cells instead of its own.
+    void remapRefs(const bk::RefRemap& remap) override {
+        remap(_cells);
+        remap(_previous);
+        remap(_next);
+        remap(_number);
+    }
+
+  private:
+    // The last sheet's index: 16 to 24 cells give 1, 25 give 2.
+    int lastSheet() const { return (static_cast<int>(_cells.size()) - 1) / kCellsPerSheet; }
+
+    void showSheet(int sheet) {
+        const int last = lastSheet();
+        sheet_ = std::clamp(sheet, 0, last);
+        for (size_t i = 0; i < _cells.size(); ++i) {
+            if (GameObject* cell = _cells[i].get()) {
+                cell->setActive(static_cast<int>(i) / kCellsPerSheet == sheet_);
+            }
+        }
+        // The arrow that leads nowhere is switched off, which also keeps its click silent.
+        _previous.get()->setInteractable(sheet_ > 0);
+        _next.get()->setInteractable(sheet_ < last);
+        _number.get()->setText(std::to_string(sheet_ + 1) + " / " + std::to_string(last + 1));
+    }
+
+    int sheet_ = 0;
+};
+
 // The monsters of a dungeon, each once, in the order its areas first bring them.
 std::vector<GameObject*> monstersOf(int number) {
     std::vector<GameObject*> out;
@@ -89,7 +159,7 @@
             GameObject* m = ref.get();
             // Empty references are skipped, and repeats are recognised by comparing template
             // pointers, not names. Areas {A, B} and {B, C} give A, B, C. The position in this list
-            // decides the cell's place on the page, so the order has to stay stable.
+            // decides the cell's sheet and its place there, so the order has to stay stable.
             if (m != nullptr && std::find(out.begin(), out.end(), m) == out.end()) {
                 out.push_back(m);
             }
@@ -158,7 +228,33 @@
     });
 }
 
-// "Canvas_Monsters_Dungeon<n>": the page of dungeon n, a cell per monster.
+// One arrow of the sheet bar: a tap turns the page by `step` sheets.
+bk::Button* sheetButton(GameObject& bar, const std::string& name, const std::string& label, float x,
+                        int step, MonsterBookSheets& sheets) {
+    bk::Button* button =
+        build::button(bar, name, "ui_button", kCentre, {x, 0.0f}, kSheetButton, label, 40);
+    button->setDisabledSprite(bk::Sprites::get("ui_button_disabled"));
+    button->onClick.bindMessage(&sheets, "TurnSheet", step);
+    clickSound(*button);
+    return button;
+}
+
+// "SheetBar": the arrows and the sheet number under the cells of a page that has several sheets.
+// It lies beside the grid and not in it, so that the grid's children are the monsters' cells and
+// no name of the bar can clash with a monster's.
+void addSheetBar(GameObject& page, const std::vector<bk::Ref<GameObject>>& cells) {
+    GameObject* bar = build::rect(page, "SheetBar", kCentre, kSheetBarPos, kSheetBarSize);
+    auto* sheets = bar->addComponent<MonsterBookSheets>();
+    sheets->_cells = cells;
+    sheets->_previous = sheetButton(*bar, "Previous", "<", -kSheetButtonX, -1, *sheets);
+    sheets->_next = sheetButton(*bar, "Next", ">", kSheetButtonX, 1, *sheets);
+    // Empty until the page is shown: the component writes the number with each sheet it opens.
+    sheets->_number = build::text(*bar, "Number", "", 32, pal::ink, bk::TextAnchor::MiddleCenter,
+                                  kCentre, {0.0f, 0.0f}, {200.0f, 50.0f});
+}
+
+// "Canvas_Monsters_Dungeon<n>": the page of dungeon n, a cell per monster, on several sheets when
+// there are more than kCellsAlone of them.
 GameObject* pageTemplate(int number) {
     // The name is both the cache key and the template's name, so the number keeps the four pages
     // apart. The lambda may capture it by reference because cached() runs the lambda before it
@@ -173,14 +269,22 @@
         build::image(*canvas, "Page", "ui_panel", kCentre, {0.0f, -50.0f}, {620.0f, 790.0f});
         GameObject* grid = build::rect(*canvas, "Grid", kCentre, {0.0f, -50.0f}, {600.0f, 780.0f});
         const std::vector<GameObject*> monsters = monstersOf(number);
+        // Up to fifteen monsters share one page of five rows and need no bar. More of them go on
+        // sheets of twelve, because the bar takes the room of the fifth row.
+        const bool onSheets = static_cast<int>(monsters.size()) > kCellsAlone;
+        const int perSheet = onSheets ? kCellsPerSheet : kCellsAlone;
+        std::vector<bk::Ref<GameObject>> cells;
         for (size_t i = 0; i < monsters.size(); ++i) {
             const GameObject& m = *monsters[i];
-            // Integer arithmetic turns the index into a column and a row. For i = 5 that is column
-            // 2 and row 1, which places the cell at x = (2 - 1) * 196 = 196 and y = -80 - 150 =
-            // -230. Subtracting 1 centres three columns, so a different kColumns needs a different
-            // offset as well.
-            const auto col = static_cast<float>(static_cast<int>(i) % kColumns);
-            const auto row = static_cast<float>(static_cast<int>(i) / kColumns);
+            // The place counts from the start of the cell's own sheet, so the sheets lie on top of
+            // each other in the grid. On a single page it is the index itself.
+            const int place = static_cast<int>(i) % perSheet;
+            // Integer arithmetic turns the place into a column and a row. Place 5 (i = 5, or i = 17
+            // on the second sheet) is column 2 and row 1, which puts the cell at x = (2 - 1) * 196
+            // = 196 and y = -80 - 150 = -230. Subtracting 1 centres three columns, so a different
+            // kColumns needs a different offset as well.
+            const auto col = static_cast<float>(place % kColumns);
+            const auto row = static_cast<float>(place / kColumns);
             bk::Button* cell =
                 build::button(*grid, m.name(), "book_cell", kTop,
                               {(col - 1.0f) * kCellStep.x, -80.0f - row * kCellStep.y}, kCell);
@@ -191,6 +295,9 @@
             entry->_infoTemplate = infoTemplate();
             cell->onClick.bindMessage(entry, "OpenMonsterInfo");
             clickSound(*cell);
+            // Collected in page order, which is what assigns the cells to their sheets. None is
+            // hidden here: that is up to the copy on show.
+            cells.emplace_back(&cell->gameObject());
             // A template without MonsterStats still gets a cell: it falls back to element 0 for
             // the picture and to the template's own name for the caption.
             const MonsterStats* stats = m.getComponent<MonsterStats>();
@@ -210,6 +317,9 @@
             build::text(cell->gameObject(), "Hatena", "？", 64, pal::goldDark,
                         bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 0.0f}, kCell);
         }
+        if (onSheets) {
+            addSheetBar(*canvas, cells);
+        }
         return canvas;
     });
 }
